The Performer tests do not check where a prop goes when it is set on a moving part. Add a case for it: on every frame it shows, the prop should stand at the part's moving point plus its own path, because puffs and lines must leave a figure where its mouth is at that moment.

A prop can be set on a part with propOn, which promises that the path's x and y are added to where the given local point is on each frame. As far as I know, the tests only look at the frames on which such props appear, which probably leaves their position unchecked. A prop that stayed at the part's rest position, or that took the joint instead of the local point, would then go unnoticed. The existing helpers also cover only part of what I need: turnOf reads the rotation and yOf the height, but there is no matching reader for x.

I add xOf beside them with the same NAN rule, so a missing prop fails EXPECT_NEAR instead of passing as 0. The new case swings the dog's head over frames 2 to 12 and sets a flake on the point (54, -8) of the head for frames 4 to 9. Its path rises by 30 units, so both halves of the sum count. I take the expected point from pointOn rather than rebuilding the head's transform in the test, because pointOn is the public statement of where that point is. The price is that a fault shared by pointOn and propOn would not show here.

Two frames show the values. On frame 4 the progress u is 0, so the flake must stand on the mouth point itself. On frame 9 u is 1, so it must stand 30 units above wherever the point is by then, which means a y smaller by 30. With the present helpers a test can compare the y values directly, but for x it has to unpack the optional from shown itself.

The case also pins the exact frames 4 to 9, so a prop that starts early or lingers fails. Keys are thinned and the frames between them are interpolated, so I allow half a unit of difference. That is small against both the 30 units of the path and the distance of the mouth from the head's joint. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 double turnOf(const ClipDef& clip, const std::string& part, int frame) {
   auto s = shown(clip, part, frame);
   return s ? s->at.rotation : NAN;
+}
+
+// As with turnOf, a missing part gives NAN.
+double xOf(const ClipDef& clip, const std::string& part, int frame) {
+  auto s = shown(clip, part, frame);
+  return s ? s->at.x : NAN;
 }
 
 // As with turnOf, a missing part gives NAN. Y grows downwards, so a part that is higher up has the
@@ -90,6 +96,26 @@
     EXPECT_NEAR(open->at.x, head->at.x, 0.1) << f;
     EXPECT_NEAR(open->at.y, head->at.y, 0.1) << f;
     EXPECT_NEAR(open->at.rotation, head->at.rotation, 0.1) << f;
+  }
+}
+
+// A prop set on a part leaves from a point of that part as it moves: on every frame its path is
+// added to where the point is then.
+TEST(Performer, PropsOnAPartFollowItsPointAsItMoves) {
+  Performer dog = actor("dog");
+  const Point mouth{54, -8};
+  dog.move("head", motion::swing(20, 2), 2, 12);
+  dog.propOn("verb_flake", "puff", "head", mouth, 4, 9, [](double u) {
+    Placement at;
+    at.y = -30 * u;
+    return at;
+  });
+  ClipDef clip = dog.build().build();
+  EXPECT_EQ(framesShowing(clip, "puff"), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  for (int f = 4; f <= 9; ++f) {
+    const Point from = dog.pointOn("head", mouth, f);
+    EXPECT_NEAR(xOf(clip, "puff", f), from.x, 0.5) << f;
+    EXPECT_NEAR(yOf(clip, "puff", f), from.y - 30 * (f - 4) / 5.0, 0.5) << f;
   }
 }
 
